The test that the hostile frames contain every required input is hard to read when it fails. Canvases, ball positions and absent objects are each checked as a group, so a failure does not say which input is missing. A missing field of view is reported by its index in a list. The bookkeeping is also one repeated pattern: a flag that is declared, updated in the loop and read at the end. Simplify the test so that each required input is stated once and named on its own when absent. The inputs, the seed and the 100000 frames must stay the same.

The test draws 100000 frames from `kDefaultSeed` and asks whether certain inputs turn up at least once: six fields of view, three square canvases, balls at NaN, infinity and 1e30, and an absent ball and camera. It keeps a flag for each, which makes fourteen in all. Every flag is declared above the loop, updated inside it with the form `x = x || condition`, and read in an expectation below it. A reader who wants to know what one requirement means has to join those three places by hand.

The grouping at the end costs the most. `nanBall && infBall && hugeBall` is a single expectation with the message "balls at NaN, infinity and 1e30". Suppose the generator stops producing 1e30 while NaN and infinity still occur. The present test fails with a message listing all three positions, and whoever reads it has to work out which one went missing. The canvases and the absent objects have the same problem.

The fields of view are checked separately, but the message gives an index. If 180 never occurs, it says "field of view number 3 of 0, 1, 179, 180, 200, 360". The index starts at zero, so a reader who counts from one lands on 179. With the new lines the same case reports "field of view 180", and the missing 1e30 reports "ball at 1e30" while the NaN and infinity checks pass.

The cause is that the loop draws the frames and evaluates all the requirements at once, so every answer has to be carried out of it in a variable. If I keep the frames in a vector first, each requirement becomes a question about that vector and can sit inside its own expectation. `Occurs` is `std::any_of` over the frames, and `BallOccurs` builds on it for conditions on a ball coordinate. Both go next to the other small helpers above the tests, and `<algorithm>` has to be included for `std::any_of`.

I considered keeping the flags and only splitting the grouped expectations. That would fix the messages, but each requirement would still be spread over three places. Collecting the values seen into a `std::set<float>` looks tempting too, but the frames deliberately contain NaN, which breaks the ordering a set relies on. A table of names and predicates with a seen flag would work, but it needs a new type and keeps the bookkeeping I want to be rid of.

The conditions themselves must not shift. An absent camera must not count towards any field of view, so the predicate tests `f.camera` before it reads `fov`. `BallOccurs` likewise tests `f.ball` before it touches the location, and then accepts a match in X, Y or Z, as the present inner loop does. A ball at (1e30, 0, NaN) therefore satisfies both the 1e30 and the NaN requirement under the old and the new lines. The 1e30 check keeps `std::fabs`, so a coordinate of -1e30 counts as well. Comparing the canvas with `Vector2{side, side}` requires both dimensions to match, exactly as the paired X and Y comparisons do.

The cost is memory. A `HostileFrame` is a small value holding two optional actors, a canvas size and a few flags, probably somewhat under a hundred bytes, so the vector comes to several megabytes for the length of one test. That is acceptable here. The searches stop at the first match, so the common inputs should be found quickly, and even a missing one costs only a single pass over the frames.

The frames are still drawn one after another from a single `Random` with the same seed and the same count, so the sequence being examined is identical and the test should pass wherever it passes today. This is itself a test, so it needs no further one. What matters is that all fourteen requirements survive as separate expectations: six fields of view, three canvases, three ball positions and two absences. Only the wording of failures changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
 // (1000, 0, 500) that is `t` of the way along it.
 Vector AlongFirstSegment(float t) {
     return {800.0f + 200.0f * t, 5000.0f - 5000.0f * t, 500.0f * t};
+}
+
+// Whether `holds` is true of at least one of the frames.
+template <typename Holds> bool Occurs(const std::vector<HostileFrame>& frames, Holds holds) {
+    return std::any_of(frames.begin(), frames.end(), holds);
+}
+
+// Whether at least one of the frames has a ball with a coordinate `holds` is true of.
+template <typename Holds> bool BallOccurs(const std::vector<HostileFrame>& frames, Holds holds) {
+    return Occurs(frames, [&](const HostileFrame& f) {
+        return f.ball && (holds(f.ball->location.X) || holds(f.ball->location.Y) ||
+                          holds(f.ball->location.Z));
+    });
 }
 
 TEST(FrameAuditTest, AClippedPieceInsideTheFrustumPassesBoth) {
@@ -247,37 +261,26 @@
 
 TEST(HostileFrameTest, TheRequiredHostileInputsAllOccur) {
     validate::Random random(validate::kDefaultSeed);
-    bool fov[6] = {};
-    bool canvas[3] = {};
-    bool nanBall = false, infBall = false, hugeBall = false, noBall = false, noCamera = false;
+    std::vector<HostileFrame> frames;
     for (int i = 0; i < 100000; ++i) {
-        const HostileFrame f = HostileFrame::Draw(random);
-        if (f.camera) {
-            const float values[6] = {0.0f, 1.0f, 179.0f, 180.0f, 200.0f, 360.0f};
-            for (int k = 0; k < 6; ++k) {
-                fov[k] = fov[k] || f.camera->fov == values[k];
-            }
-        }
-        noCamera = noCamera || !f.camera;
-        canvas[0] = canvas[0] || (f.canvas.X == 0 && f.canvas.Y == 0);
-        canvas[1] = canvas[1] || (f.canvas.X == 1 && f.canvas.Y == 1);
-        canvas[2] = canvas[2] || (f.canvas.X == 16384 && f.canvas.Y == 16384);
-        noBall = noBall || !f.ball;
-        if (f.ball) {
-            const Vector b = f.ball->location;
-            for (float v : {b.X, b.Y, b.Z}) {
-                nanBall = nanBall || std::isnan(v);
-                infBall = infBall || std::isinf(v);
-                hugeBall = hugeBall || std::fabs(v) == 1e30f;
-            }
-        }
-    }
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(fov[k]) << "field of view number " << k << " of 0, 1, 179, 180, 200, 360";
-    }
-    EXPECT_TRUE(canvas[0] && canvas[1] && canvas[2]) << "canvases 0x0, 1x1, 16384x16384";
-    EXPECT_TRUE(nanBall && infBall && hugeBall) << "balls at NaN, infinity and 1e30";
-    EXPECT_TRUE(noBall && noCamera) << "absent ball and camera";
+        frames.push_back(HostileFrame::Draw(random));
+    }
+    for (const float fov : {0.0f, 1.0f, 179.0f, 180.0f, 200.0f, 360.0f}) {
+        EXPECT_TRUE(Occurs(frames, [&](const HostileFrame& f) {
+            return f.camera && f.camera->fov == fov;
+        })) << "field of view " << fov;
+    }
+    for (const int side : {0, 1, 16384}) {
+        EXPECT_TRUE(Occurs(frames, [&](const HostileFrame& f) {
+            return f.canvas == Vector2{side, side};
+        })) << "canvas " << side << "x" << side;
+    }
+    EXPECT_TRUE(BallOccurs(frames, [](float v) { return std::isnan(v); })) << "ball at NaN";
+    EXPECT_TRUE(BallOccurs(frames, [](float v) { return std::isinf(v); })) << "ball at infinity";
+    EXPECT_TRUE(BallOccurs(frames, [](float v) { return std::fabs(v) == 1e30f; }))
+        << "ball at 1e30";
+    EXPECT_TRUE(Occurs(frames, [](const HostileFrame& f) { return !f.ball; })) << "no ball";
+    EXPECT_TRUE(Occurs(frames, [](const HostileFrame& f) { return !f.camera; })) << "no camera";
 }
 
 } // namespace
